The plan detail tests for the two user-entered houses can pass on a generator run that went wrong. The L-shaped comparison silently skips any work-file record that does not have six values. Neither comparison notices a floor that ran out of room or a step that failed and was ignored. The "no face through the sash" check also passes when the wall has no faces at all. These cases should fail the tests, and a mismatch should name the detail lines that differ. The window on floor 2 of HOUSE1 should be checked for both wall faces and for both stud positions inside it.

Two tests here run the generator twice and compare the results: once for walls drawn through their openings against the same walls split at them, and once for the lone bay sash against an ordinary sliding window. Each has its own `lines` lambda that constructs `HsWorkFiles` and `HsGenerator`, runs under a `base::Trap`, and reads back the bytes of `hxs()`. Such a comparison is only as good as the list it compares, and both lambdas can return an incomplete list without saying so.

The clearest fault is in the L-shaped test. Its lambda splits each record at the commas and executes `if (v.size() != 6) continue;`. Take a record that comes out as " 1 , 2932 , 400 , 2932 ", with four values. Today it disappears from the list for `entered`, and if the same fault hits `plain` it disappears there too. The two lists then compare equal although the work file is damaged. The conversion has a similar hole, because `toInt()` is called without its success flag, so a value that is not a number becomes 0 and stays in the list as a plausible coordinate.

The other two gaps are shared by both lambdas. `HsWorkFiles::write` drops a record once the floor is full and reports that only through its return value and the `full` callback, which neither lambda sets. If floor 1 overflowed in both runs, both lists would simply be cut short. Also, `gen.run(trap)` returning true does not prove that every step succeeded. A step answered with ignore lets the run continue, and the failure remains readable only in `lastError()`. A wall skipped that way in both plans would be missing from both lists, and the comparison would accept it.

I want one place that runs the generator and refuses an incomplete result, so I put a single function in the anonymous namespace and have both tests use it. Repairing each lambda separately would mean stating the same three conditions twice, and the two copies already differ: one compares sorted text, the other sorted arrays of six integers. The array form suits both tests, since the L-shaped test inspects coordinates afterwards. Once every field must parse as a whole number, comparing the numbers is as strict as comparing the text as far as the geometry is concerned.

With that function, the four-value record above gives `whole == false`, and the test fails with the text of the record. A record with six fields of which one is not a number takes the same path, because `toInt(&whole)` clears the flag and the loop stops there. I still skip the damaged record after reporting it, so the rest of the list is read and one run can report several bad records. A well-formed record such as " 1 , 2932 , 400 , 2932 , 900 , 1 " gives the same six integers as before.

For the overflow I assign `files.full` before the generator is constructed, and the callback raises a failure that names the floor. I prefer the callback to comparing `count()` with the capacity, because the count starts at 1 and a floor filled exactly to its limit has lost nothing. For ignored failures I expect `trap.lastError()` to be 0 in addition to the existing expectation on `run`. All of these are non-fatal, which a function returning a value needs: the `ASSERT_` macros can only be used where the function returns void.

The way a mismatch is reported also matters. The L-shaped comparison is `EXPECT_TRUE(a == lines(plain))` with a fixed sentence, so a failure says that something differs among more than 900 lines but not what. I compute the difference in each direction with `std::set_difference` and expect an empty string. Both inputs are sorted, and the algorithm respects repeated elements, so two empty differences mean the same thing as equality of the vectors, including a line drawn twice on one side and once on the other. The split-wall test uses the same pair of expectations.

The L-shaped test also rests on facts about the fixture that it only partly checks. The search keeps the last element of kind 302 and never counts them, so a second sash would stay at kind 302 in `plain` and blur what is being compared. It checks fields 1, 2 and 4 of the sash but not field 3, so a slanting element could pass as one lying along x 2960. I require exactly one sash and all four coordinates.

The wall itself should be confirmed as well, because the case is about a wall stored whole through the sash. I look for a wall on x 2960 whose y range contains 1350 to 2310 and require at least one. For each such wall I check that the stretches `WallPieces` returns lie at or before 1350 or at or after 2310. I ask this of `plain`, where the sash has kind 2, because an ordinary sliding window is plainly documented as cutting a wall, while bay members are treated apart. The equality of the detail lines then carries the result over to the plan as entered.

The `across` check has a quieter weakness. It counts face lines at x 2932 or 2988 that run past y 1830 and expects none. If the generator drew no faces for that wall, the count would also be 0 and the check would pass without proving anything. I therefore also count kind 1 lines on those two x values that lie wholly beside the sash, and expect at least one. A face from y 2310 to 2700 at x 2932 counts, while one from 1350 to 2700 does not and is still caught by `across`.

In the hand-worked HOUSE1 test, the lines that must be absent cover only half of the case. The list names the unbroken face at 1378 but not its partner at 1322, although the stretches on both faces are required to be present. A generator that drew the stretches correctly and then also drew the 1322 face from -1120 to 800 would pass that list today. I add that line to the forbidden ones.

The studs need the same treatment. The listed stud edges are -892 and 548, and the forbidden one is -412, which is 480 further along than -892. Another step of 480 gives 68, which also lies inside the window from -640 to 320, and one more gives the legitimate 548. So an uncut wall would put studs at both -412 and 68, and the present list notices only the first. Forbidding "2 68 1322 68 1378 1" covers the second position as well.

I considered tightening `across` so that any face line reaching into the sash counts as a failure. I leave it alone because the HOUSE1 values show that a window's own posts draw short lines on the face inside its ends, from -612 to -589 for example, so such a check would probably reject correct output. Checking the wall stretches gives an exact statement about where the wall stops without depending on how the sash draws its posts.

Nothing here alters the generator, and the existing thresholds stay: more than 900 detail lines, at least 8 split walls, and at least 4 long lines inside the sash. What the tests should now pin down is that two runs count as equal only when both are complete. I have not run these checks, so they still need to be executed against both fixture houses. The ones to watch are the assumptions about the fixture, namely the single sash and the wall lying exactly on x 2960.

@@ -20,10 +20,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace design::testing {
 namespace {
+
+// A detail line of the generator: floor, x1, y1, x2, y2, kind.
+using DetailLine = std::array<int, 6>;
+
+// The detail lines the generator writes for a plan, sorted. A run that may
+// have lost some of them fails the test: a step that failed and was ignored,
+// a floor out of room, a record that is not six whole numbers.
+std::vector<DetailLine> GeneratedLines(const plan_detail::HsPlan& plan) {
+    plan_detail::HsWorkFiles files;
+    files.full = [](int floor) { ADD_FAILURE() << "floor " << floor << " is full, detail lines were dropped"; };
+    plan_detail::HsGenerator gen(plan, files);
+    base::Trap trap;
+    EXPECT_TRUE(gen.run(trap));
+    EXPECT_EQ(trap.lastError(), 0) << "a step of the generator failed";
+    std::vector<DetailLine> out;
+    for (const QString& record : QString::fromLatin1(files.hxs().bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList v = record.split(u',');
+        DetailLine line{};
+        bool whole = v.size() == 6;
+        for (int k = 0; whole && k < 6; ++k) line[size_t(k)] = v[k].trimmed().toInt(&whole);
+        if (!whole) {
+            ADD_FAILURE() << "not a detail line: " << record.toStdString();
+            continue;
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The detail lines of `a` that `b` lacks (both sorted), a row each.
+std::string OnlyInFirst(const std::vector<DetailLine>& a, const std::vector<DetailLine>& b) {
+    std::vector<DetailLine> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out;
+    for (const DetailLine& line : rest) {
+        for (int v : line) out += std::to_string(v) + ' ';
+        out.back() = '\n';
+    }
+    return out;
+}
 
 class PlanDetailNewUser : public ShellTest {
 protected:
@@ -55,7 +98,9 @@
                              // the window's posts, 27.69 to 51.43 in from its ends
                              "2 -612 1322 -589 1322 1", "2 269 1378 292 1378 1"})
         EXPECT_TRUE(list.contains(QString::fromLatin1(line) + u'\n')) << line;
-    for (const char* line : {"2 -1120 1378 800 1378 1", "2 -412 1322 -412 1378 1"})
+    // Neither face runs through the window, and no stud of an uncut wall stands in it.
+    for (const char* line : {"2 -1120 1378 800 1378 1", "2 -1120 1322 800 1322 1", "2 -412 1322 -412 1378 1",
+                             "2 68 1322 68 1378 1"})
         EXPECT_FALSE(list.contains(QString::fromLatin1(line) + u'\n')) << line;
 
     boxes.answer(platform::MsgResult::Yes);  // "保存確認"
@@ -105,18 +150,10 @@
     }
     ASSERT_GE(splitWalls, 8);  // the outer walls of both floors and the floor-1 partitions with doors
 
-    const auto lines = [](const plan_detail::HsPlan& plan) {
-        plan_detail::HsWorkFiles files;
-        plan_detail::HsGenerator gen(plan, files);
-        base::Trap trap;
-        EXPECT_TRUE(gen.run(trap));
-        QStringList out = QString::fromLatin1(files.hxs().bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        out.sort();
-        return out;
-    };
-    const QStringList a = lines(entered), b = lines(split);
-    EXPECT_GT(a.size(), 900);
-    EXPECT_EQ(a.join(u'\n').toStdString(), b.join(u'\n').toStdString());
+    const auto a = GeneratedLines(entered), b = GeneratedLines(split);
+    EXPECT_GT(a.size(), 900u);
+    EXPECT_EQ(OnlyInFirst(a, b), "") << "drawn only for the walls through their openings";
+    EXPECT_EQ(OnlyInFirst(b, a), "") << "drawn only for the walls split at their openings";
 }
 
 // The l-shaped house (HOUSE2) as its user entered it: the LDK's bay window
@@ -143,36 +180,39 @@
     DrawingKind = 0;
     ZumenLoad();
     const plan_detail::HsPlan entered = plan_detail::CopyDesignPlan();
-    int sash = 0;
+    int sash = 0, sashes = 0;
     for (int i = 1; i < entered.elemCount(1); ++i)
-        if (entered.e(5, 1, i) == 302) sash = i;
-    ASSERT_NE(sash, 0);
+        if (entered.e(5, 1, i) == 302) {
+            sash = i;
+            ++sashes;
+        }
+    ASSERT_EQ(sashes, 1);
     ASSERT_EQ(entered.e(1, 1, sash), 2960);
     ASSERT_EQ(entered.e(2, 1, sash), 1350);
+    ASSERT_EQ(entered.e(3, 1, sash), 2960);
     ASSERT_EQ(entered.e(4, 1, sash), 2310);
     plan_detail::HsPlan plain = entered;
     plain.e(5, 1, sash) = 2;
 
-    // The detail lines (floor, x1, y1, x2, y2, kind) of a plan, sorted.
-    const auto lines = [](const plan_detail::HsPlan& plan) {
-        plan_detail::HsWorkFiles files;
-        plan_detail::HsGenerator gen(plan, files);
-        base::Trap trap;
-        EXPECT_TRUE(gen.run(trap));
-        std::vector<std::array<int, 6>> out;
-        for (const QString& line : QString::fromLatin1(files.hxs().bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            const QStringList v = line.split(u',');
-            if (v.size() != 6) continue;
-            std::array<int, 6> r{};
-            for (int k = 0; k < 6; ++k) r[size_t(k)] = v[k].trimmed().toInt();
-            out.push_back(r);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto a = lines(entered);
+    // The east wall is stored whole through the sash; an ordinary sliding
+    // window there leaves only the stretches of the wall beside it.
+    int through = 0;
+    for (int i = 1; i < plain.elemCount(1); ++i) {
+        const int f5 = plain.e(5, 1, i);
+        if (f5 % 100 != 1 || f5 / 100 == 3 || plain.e(1, 1, i) != 2960 || plain.e(3, 1, i) != 2960) continue;
+        if (std::min(plain.e(2, 1, i), plain.e(4, 1, i)) > 1350) continue;
+        if (std::max(plain.e(2, 1, i), plain.e(4, 1, i)) < 2310) continue;
+        ++through;
+        for (const auto& piece : plan_detail::WallPieces(plain, 1, i))
+            EXPECT_TRUE(std::max(piece.y1, piece.y2) <= 1350 || std::min(piece.y1, piece.y2) >= 2310)
+                << "the wall runs into the sash: " << piece.y1 << " to " << piece.y2;
+    }
+    EXPECT_GE(through, 1) << "no wall is drawn through the sash";
+
+    const auto a = GeneratedLines(entered), b = GeneratedLines(plain);
     EXPECT_GT(a.size(), 900u);
-    EXPECT_TRUE(a == lines(plain)) << "the bay sash alone is not detailed as a sliding window";
+    EXPECT_EQ(OnlyInFirst(a, b), "") << "drawn only for the bay sash alone";
+    EXPECT_EQ(OnlyInFirst(b, a), "") << "drawn only for the ordinary sliding window";
     // Floor 1 along the east wall: no face line of the wall (x 2932 or 2988)
     // runs past the sash's middle (y 1830), and the sash's frame and panels
     // run along the wall between its ends.
@@ -189,6 +229,12 @@
             ++inside;
     }
     EXPECT_EQ(across, 0) << "the wall's faces run through the sash";
+    // The faces are there beside the sash, so that none across it means a cut wall.
+    const auto beside = std::count_if(a.begin(), a.end(), [](const DetailLine& l) {
+        return l[0] == 1 && l[5] == 1 && l[1] == l[3] && (l[1] == 2932 || l[1] == 2988) &&
+               (std::max(l[2], l[4]) <= 1350 || std::min(l[2], l[4]) >= 2310);
+    });
+    EXPECT_GT(beside, 0) << "the wall has no faces beside the sash";
     EXPECT_GE(inside, 4) << "the sash is not drawn";
 }
 
